In the document-type picker, the grid's columns are bare numbers and its controls are string literals repeated in the design table, the lookups and the click wiring. A reader cannot tell which tick column the two tick buttons set, and a mistyped name still compiles. Each column and control name should be stated once, in terms that say what it is, and the two tick buttons and the two control lookups should stop repeating the same statement. Comments should match. This is a clean-up only: headings, editable columns, tick behaviour and the public members stay as they are.

The form relies on two sets of values that the code never names. The first is the grid's column numbers: 1, 2, 3 and 4 appear in the heading table, in SetColHidden, in AutoSize, in AllowEditing and in both tick handlers. The second is the control names: all five strings in kDesign appear again further down, either in a findChild call or in the OnClicks list. Both sets have to agree across the file, and nothing but careful reading ensures that they do.

The column numbers are the harder ones to read. The statement TickAllRows(VSDocTypes(), 2, true) says nothing about what column 2 holds, so the handler needs a comment, and that comment again speaks of column 2 and column 3. The header of the form describes a scan tick and a drafts tick for each type, and the existing test expects "Draft?" as the heading of column 3, so column 2 is the scan tick. Column 1 is the type, headed "Doc. type" in English, and column 4 is the key, which its own comment explains.

The control names fail in a worse way. If the string in VSDocTypes() differs from the one in kDesign by a letter, the file still compiles, findChild returns null and the accessor dereferences it. If a name in the OnClicks list is wrong, OnClick returns false and wires nothing, and OnClicks drops that result, so the button simply does nothing. With one constant per name, a misspelt use becomes an undeclared identifier and the compiler reports it.

I therefore put the five names and the four column numbers in the anonymous namespace, above kDesign. The names are constexpr char arrays, because ControlDef takes a const char*, OnClicks takes a std::string_view, and findChild accepts a C string today. An array converts to all three just as the literal does, so no call needs a cast or a new include.

For the columns I use constexpr int and not an enum class. ColumnHead, SetColHidden, AutoSize, AllowEditing and TickAllRows all take plain int, so a scoped enum would need a cast at every use and would make the lines longer than they are now. The grid numbers fields from column 1, so the four constants follow the field order of qSelectDocTypes, and their comment says so. That is the fact a maintainer needs when the query changes.

There are also two small pieces of repeated code. VSDocTypes() and DataDocType() each dereference a findChild result, and the warning about that sits above the first and has to add that it also holds for the second. A short template, BuiltControl, holds the lookup and the warning together. It takes the form by const reference, since findChild is a const member, and returns a reference to the control. Both accessors keep their signatures, which matters because the tests call VSDocTypes() directly.

I considered making the lookup check for null while I am there. That would be a different change: the precondition that build has run is already stated, and a check would need a decision about what to do on failure. The refactor keeps the precondition as it is and only states it in one place.

The two tick handlers differ only in the final true or false. Their shared statement moves to TickScanColumn, which takes the form and the wanted state. I pass the form and not the grid, so that the lookup stays inside IgnoringErrors, exactly where it is now. The comment that the drafts column keeps its values moves to the helper as well, where it covers clearing as well as ticking; at present it is written only in the select-all handler. Both helpers are free functions in this file because private members would have to be declared in the class header, which does not need to change for this.

Take a grid with two types, the first with its scan tick clear and its drafts tick set, the second with both clear. Today cmdAllDocTypes_Click calls TickAllRows with column 2 and true, so both scan ticks become set and the drafts ticks stay set and clear. With the helper, kScanCol is 2 and ticked is true, so the same call is made with the same result. cmdNoDocTypes_Click passes false and clears column 2 in both rows, again without touching column 3.

The layout in Form_Load works out the same way. AutoSize(1, 3) becomes AutoSize(kTypeCol, kDraftCol), which is still the range 1 to 3, and the key column stays outside it. AllowEditing still receives 2 and 3, and SetColHidden still receives 4. The heading table keeps the text numbers 7, 27 and 28 and the alignment value -1 for the two tick columns. The order of the steps and their separate IgnoringErrors wrappers also stay, because merging the wrappers would let one failing step skip the next.

Several comments mention column numbers and would read oddly beside named columns, so they change too. The comment at the top of the file says that only columns 2 and 3 are editable and that the buttons change only column 2; it now speaks of the tick columns and the scan column. The notes in Form_Load on alignment, sizing and read-only state get the same treatment. I leave the heading text numbers alone, since they are each used once here and ColumnHead already documents them as language text numbers.

No new behaviour needs a test, and the existing ones should pass unchanged. The checks on TextMatrix(0, 1) and TextMatrix(0, 3) are useful precisely because they use literal numbers: they would catch a wrong value in kTypeCol or kDraftCol. If I wanted one more guard, it would set a mixed pattern in column 3, call both tick handlers in turn, and check that column 2 follows the button while column 3 keeps its pattern. That test should also use literal column numbers, so that it stays independent of the constants.

@@ -3,8 +3,9 @@
  * control. That control reads qSelectDocTypes from the main database and writes edits back to
  * tDocTypes by DocType. Show always runs build, then Form_Load, then hands the form to the current
  * UI, so every show starts from fresh controls and a fresh read. Form_Load sets the headings,
- * hides the key column and leaves only columns 2 and 3 editable. The two tick buttons change only
- * column 2. Most steps sit in IgnoringErrors, so one failing step does not stop the ones after it.
+ * hides the key column and leaves only the two tick columns editable. The two tick buttons change
+ * only the scan column. Most steps sit in IgnoringErrors, so one failing step does not stop the
+ * ones after it.
  */
 #include "control/select/frmDocType.h"
 
@@ -25,15 +26,39 @@
 
 using K = CtlKind;
 
+// The names of the form's controls, for the design, the lookups and the click wiring.
+constexpr char kGridName[] = "VSDocTypes";
+constexpr char kDataName[] = "DataDocType";
+constexpr char kAllName[] = "cmdAllDocTypes";
+constexpr char kNoneName[] = "cmdNoDocTypes";
+constexpr char kCloseName[] = "cmdClose";
+
+// The grid's columns, in the field order of qSelectDocTypes.
+constexpr int kTypeCol = 1;
+constexpr int kScanCol = 2;
+constexpr int kDraftCol = 3;
+constexpr int kKeyCol = 4;
+
 // clang-format off
 const ControlDef kDesign[] = {
-    {K::Grid, "VSDocTypes", -1, -1, 120, 120, 5760, 4200, ""},
-    {K::Data, "DataDocType", -1, -1, 120, 4340, 1200, 0, ""},
-    {K::Button, "cmdAllDocTypes", -1, -1, 4380, 4450, 1500, 375, "סמן את כולם", "Select all"},
-    {K::Button, "cmdNoDocTypes", -1, -1, 2780, 4450, 1500, 375, "בטל את כולם", "Select none"},
-    {K::Button, "cmdClose", -1, -1, 120, 4450, 1500, 375, "סגור", "Close"},
+    {K::Grid, kGridName, -1, -1, 120, 120, 5760, 4200, ""},
+    {K::Data, kDataName, -1, -1, 120, 4340, 1200, 0, ""},
+    {K::Button, kAllName, -1, -1, 4380, 4450, 1500, 375, "סמן את כולם", "Select all"},
+    {K::Button, kNoneName, -1, -1, 2780, 4450, 1500, 375, "בטל את כולם", "Select none"},
+    {K::Button, kCloseName, -1, -1, 120, 4450, 1500, 375, "סגור", "Close"},
 };
 // clang-format on
+
+// Dereferences findChild without a check, so build must already have created the control.
+template <class T>
+T& BuiltControl(const frmDocType& form, const char* name) {
+    return *form.findChild<T*>(name);
+}
+
+// Ticks or clears the scan column of every row; the drafts column keeps whatever each row had.
+void TickScanColumn(frmDocType& form, bool ticked) {
+    IgnoringErrors([&] { TickAllRows(form.VSDocTypes(), kScanCol, ticked); });
+}
 
 }  // namespace
 
@@ -41,13 +66,11 @@
     forms::SetUpForm(*this, "frmDocType", 6000, 5100);
 }
 
-// Dereferences findChild without a check, so build must already have created the control; the same
-// holds for DataDocType.
 forms::Grid& frmDocType::VSDocTypes() {
-    return *findChild<forms::Grid*>("VSDocTypes");
+    return BuiltControl<forms::Grid>(*this, kGridName);
 }
 forms::DataControl& frmDocType::DataDocType() {
-    return *findChild<forms::DataControl*>("DataDocType");
+    return BuiltControl<forms::DataControl>(*this, kDataName);
 }
 
 void frmDocType::build() {
@@ -57,9 +80,9 @@
     forms::BindToHiddenData(VSDocTypes(), DataDocType());
     DataDocType().SetRecordSource("qSelectDocTypes");
     DataDocType().SetBaseTable("tDocTypes", {"DocType"});
-    forms::OnClicks(this, {{"cmdAllDocTypes", &frmDocType::cmdAllDocTypes_Click},
-                           {"cmdNoDocTypes", &frmDocType::cmdNoDocTypes_Click},
-                           {"cmdClose", &frmDocType::cmdClose_Click}});
+    forms::OnClicks(this, {{kAllName, &frmDocType::cmdAllDocTypes_Click},
+                           {kNoneName, &frmDocType::cmdNoDocTypes_Click},
+                           {kCloseName, &frmDocType::cmdClose_Click}});
 }
 
 void frmDocType::Show() {
@@ -76,17 +99,17 @@
         DataDocType().SetDatabaseName(LocalDbPath(shared().DBPath, MainDBFileName));
         DataDocType().Refresh();
     });
-    // Each entry gives a column, its alignment and its heading; only column 1 follows the
+    // Each entry gives a column, its alignment and its heading; only the type column follows the
     // language's grid alignment, while -1 is passed for the others.
-    const ColumnHead heads[] = {{1, LangGridAlign(), 7}, {2, -1, 27}, {3, -1, 28}};
+    const ColumnHead heads[] = {{kTypeCol, LangGridAlign(), 7}, {kScanCol, -1, 27}, {kDraftCol, -1, 28}};
     SetColumnHeads(g, heads);
     // The type's key is read with the row, for its ticks to be written back.
-    IgnoringErrors([&] { g.SetColHidden(4, true); });
-    // Sizes columns 1 to 3 to their contents after the heads are set, so the headings count in the
-    // width.
-    IgnoringErrors([&] { g.AutoSize(1, 3); });
-    // Column 1 stays read-only; only the two tick columns take edits.
-    IgnoringErrors([&] { AllowEditing(g, {2, 3}); });
+    IgnoringErrors([&] { g.SetColHidden(kKeyCol, true); });
+    // Sizes the type and tick columns to their contents after the heads are set, so the headings
+    // count in the width.
+    IgnoringErrors([&] { g.AutoSize(kTypeCol, kDraftCol); });
+    // The type column stays read-only; only the two tick columns take edits.
+    IgnoringErrors([&] { AllowEditing(g, {kScanCol, kDraftCol}); });
 }
 
 void frmDocType::SetEnglishTexts() {
@@ -94,11 +117,10 @@
 }
 
 void frmDocType::cmdAllDocTypes_Click() {
-    // Only column 2 is ticked; column 3 keeps whatever each row had.
-    IgnoringErrors([&] { TickAllRows(VSDocTypes(), 2, true); });
+    TickScanColumn(*this, true);
 }
 void frmDocType::cmdNoDocTypes_Click() {
-    IgnoringErrors([&] { TickAllRows(VSDocTypes(), 2, false); });
+    TickScanColumn(*this, false);
 }
 void frmDocType::cmdClose_Click() {
     reject();
